A mistyped command or flag gets an answer that leaves the user searching. `hubkit pubish` and `hubkit help pubish` print the whole list of commands without pointing at `publish`, and `hubkit run --strct` only learns that the flag was not expected. When the word is a small slip away from a real command or long flag, the usage error should also name the one probably meant. Today's message should stay in front, unchanged. A word that resembles nothing should get today's message alone, and the guess must not be executed: these remain usage errors.

The front end has two places that refuse an unknown command. One is the `CLI::ParseError` handler, which finds the first word in `argv` that does not start with a dash and builds `unknown command "..." (the commands: ...)`. The other is the `help` branch, which builds `help: no command "..." (the commands: ...)`. Both have the typed word and the registered commands at hand, yet neither compares them, so the user has to read through the list and spot the slip.

Flags fare worse. When CLI11 raises an `ExtrasError` and a command was recognised, the handler only lowers the first letter of `error.what()` and puts the command name in front. The user learns that `--strct` was not expected, but not that `run` has a `--strict`. The parsed `CLI::App` knows its own options, so the information is there and simply goes unused.

I need a notion of "close" that matches real typing errors. Counting inserted, dropped and replaced letters is the usual measure, but it charges two for swapped neighbours, which is one of the commonest slips. So `Typos` also treats a swap of adjacent letters as a single slip, which puts `rnu` at one from `run`. The words are short, so a plain cost table is enough.

The threshold matters more than the measure. With two slips allowed everywhere, nearly any three-letter word would resemble `run`. I therefore allow one slip for words shorter than six characters and two from six characters on. Within that limit the nearest name wins, and on a tie the name that comes first in the list wins, because a later one has to be strictly closer. An exact match produces no hint at all, since "did you mean" followed by the same word would be absurd.

For `hubkit pubish`, the present lines give `unknown command "pubish" (the commands: run, publish, serve, bundle, keygen, help)`. The typed word has six characters, so two slips are allowed, and `publish` is one inserted letter away. The new message is the same text followed by `; did you mean "publish"?`. For `hubkit frob`, four characters allow one slip, no command is that near, and the message stays exactly as it is now.

I append the hint rather than placing it before the list. It would read slightly better directly after the quoted word, but scripts or tests may match the current wording, and with the hint at the end the existing text survives as an unbroken prefix. I also considered running the nearest command straight away, but a guess that starts publishing something is not acceptable. Both paths still return through `tools::UsageError`, so the result stays a usage error.

The comparison needs the command names one by one, while `CommandNames` joins them into a single string. Splitting that string again would be backwards, so `RegisteredNames` collects them in a vector and `CommandNames` joins that vector. The order and the separator stay the same, so the printed list does too. The sample in the comment above `CommandNames` lacks `keygen`, and since I am rewriting that function I correct the sample as well.

For flags I take the leftover words from `remaining()` instead of picking them out of the exception text, which would tie the code to CLI11's wording. `FlagHint` looks only at leftovers that start with two dashes, cuts off anything from an equals sign on, and compares the rest with the long names of that same app. So `--strct=1` is looked up as `strct`, and the hint puts the dashes back: `; did you mean "--strict"?`. Short flags are left out on purpose, because a single letter is one replacement away from any other.

The app to ask needs care. In `hubkit --verison run` the command is recognised, but the stray flag belongs to `hubkit` itself, so looking at the options of `run` would miss `--version`. As far as I know, CLI11 checks the leftovers of the outer app before those of the subcommand. The handler follows the same order: it asks `cli` when no command was chosen or when `cli` has leftovers, and the chosen command otherwise. That way the hint concerns the same app as the error text. It also relies on `remaining()` still being filled after the exception, which I expect but want confirmed against the CLI11 version in use.

One combination could mislead: `hubkit --verbos frob`. The flag hint is added to the message first, but the unknown command branch then assigns a completely new message, so the hint about `--verbose` disappears. That is what I want, because a sentence about the command `frob` ending in a flag suggestion would make no sense. A comment at the assignment says so, to stop someone from turning it into an append later.

The `help` branch needs a slightly different set of candidates. It refuses `help` as its own topic, and I leave that alone. Offering `help` as a correction there would send the user straight into another refusal, so the loop skips that command and gathers the other names while it looks for the topic. `hubkit help rnu` then ends with `; did you mean "run"?`, while `hubkit help hlep` gets the list without a suggestion. Outside the `help` branch, `hubkit hlep` does suggest `help`, because it is a valid command there.

Tests should run the binary and compare the error output and exit code. The useful cases are `pubish` and `rnu` as commands and as help topics, `frob` with its text unchanged, and `help hlep` without a hint. For flags they should cover `run --strct`, `run --strct=1`, `--verison` alone and `--verison run`, together with `--verbos frob`, where no flag may be suggested. In each of these the exit code should remain 1, and the message of today should be the beginning of the new one.

@@ -2,13 +2,16 @@
  * Parses the command line and hands control to at most one command. Commands are registered before
  * parsing, and the chosen action runs last, its return value becoming the exit code. Help flags
  * and parse errors leave through the catch blocks; --version, a lone --verbose and the help
- * command are settled in between, in that order.
+ * command are settled in between, in that order. A command or long flag that looks misspelled is
+ * refused together with the name that was probably meant.
  */
 #include "tools/Command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,18 @@
   130  interrupted (Ctrl-C)
 )";
 
-// "run, publish, serve, bundle, help"
+std::vector<std::string> RegisteredNames(const CLI::App& cli) {
+    std::vector<std::string> names;
+    // The empty filter makes CLI11 return every registered command; a call without arguments
+    // returns just those found on the command line.
+    for (const CLI::App* command : cli.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// "run, publish, serve, bundle, keygen, help"
 std::string CommandNames(const CLI::App& cli) {
     std::string names;
-    // The empty filter makes CLI11 return every registered command; a call without arguments
-    // returns just those found on the command line.
-    for (const CLI::App* command : cli.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : RegisteredNames(cli)) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
@@ -36,6 +45,51 @@
     // x" becomes "the x".
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: "rnu" is one slip away from "run", not two.
+std::size_t Typos(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// `; did you mean "publish"?` for the name nearest to the word, or "" when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& dashes = "") {
+    // A short word resembles too many others to be allowed more than one slip.
+    std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t typos = Typos(word, name);
+        if (typos == 0) return ""; // spelled correctly, so refused for another reason
+        if (typos > allowed) continue;
+        nearest = name;
+        allowed = typos - 1;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + dashes + nearest + "\"?";
+}
+
+// The same for the first long flag that the app could not place and that resembles one of its own.
+std::string FlagHint(const CLI::App& app) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) flags.push_back(name);
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        // "--strct=1" is looked up as "strct".
+        const std::string hint = DidYouMean(word.substr(2, word.find('=') - 2), flags, "--");
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 } // namespace
@@ -73,12 +127,17 @@
         auto chosen = cli.get_subcommands();
         std::string command = chosen.empty() ? "" : chosen.front()->get_name();
         std::string message = Lowered(error.what());
+        // CLI11 complains about the leftovers of hubkit itself before those of the command.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error))
+            message += FlagHint(chosen.empty() || !cli.remaining().empty() ? cli : *chosen.front());
         // A word CLI11 could not place before any command is a command it does not know.
         if (chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&error))
             for (int i = 1; i < argc; ++i)
                 if (argv[i][0] != '-') {
                     // With `hubkit --verbose frob` the loop skips the flag and names "frob".
-                    message = "unknown command \"" + std::string(argv[i]) + "\" (the commands: " + CommandNames(cli) + ")";
+                    // The new message also drops a hint about a flag, which would not fit it.
+                    message = "unknown command \"" + std::string(argv[i]) + "\" (the commands: " + CommandNames(cli) + ")" +
+                              DidYouMean(argv[i], RegisteredNames(cli));
                     break;
                 }
         return tools::UsageError(command.empty() ? message : command + ": " + message, command);
@@ -98,12 +157,18 @@
             std::fputs(cli.help().c_str(), stdout);
             return tools::kExitOk;
         }
-        for (CLI::App* command : cli.get_subcommands({}))
-            if (command->get_name() == topic && command != help) {
+        std::vector<std::string> topics;
+        for (CLI::App* command : cli.get_subcommands({})) {
+            // help does not explain itself, so it is not suggested as a topic either.
+            if (command == help) continue;
+            if (command->get_name() == topic) {
                 std::fputs(command->help().c_str(), stdout);
                 return tools::kExitOk;
             }
-        return tools::UsageError("help: no command \"" + topic + "\" (the commands: " + CommandNames(cli) + ")");
+            topics.push_back(command->get_name());
+        }
+        return tools::UsageError("help: no command \"" + topic + "\" (the commands: " + CommandNames(cli) + ")" +
+                                 DidYouMean(topic, topics));
     }
     const tools::Commands::Action* action = commands.Chosen();
     if (!action) {
